Motion_LinearPath and Motion_PotentialPath report a found path even when the instance cannot stand on the goal. If the goal lies within one step but is occupied, they add the goal to the path and return true, so anything that follows the path ends up inside the obstacle.

Such a search should return false, and the path should stop at the last place the instance reached, with the points gathered so far kept. Routes to a free goal must come out as before. Motion_LinearStep and Motion_PotentialStep must keep moving the instance and returning what they do today.

The fault starts with what the two step functions mean by true. Motion_LinearStep sets reached from stepSize >= dist, moves the instance only if Motion_PlaceOk accepts the place, and then returns reached whether or not it moved. Its comment says so: true means that the goal lay within one step, even if an obstacle kept the instance from moving there. Motion_PotentialStep does the same in its branch for a near goal, where it returns true after an optional MoveTo.

For a single step that is a defensible contract. The path functions, however, read the same boolean as proof of arrival. When it is true, both append (x, y) to the path, restore the instance and return true. An occupied goal therefore produces a route whose last point is a place that Motion_PlaceOk has just refused.

A small linear case shows it. The instance is at (0, 0), the goal is (12, 0), the step size is 5, and the obstacle blocks every place from x = 11 onwards. The instance walks to (5, 0) and (10, 0). From there the distance is 2, so reached is true, but the move is refused. Today the path holds (0, 0), (5, 0), (10, 0) and (12, 0), and the result is true. It should hold the first three points, and the result should be false.

The potential planner shows it in one step. With the instance at (0, 0), an occupied goal at (3, 0) and a step size of 4, the near-goal branch runs at once. Today the path holds (0, 0) and (3, 0) and the result is true. With the new code the path holds just (0, 0) and the result is false.

The simplest idea would be to make the step functions return false for a blocked goal. I reject it because scripts get that return value directly: the built-ins pass the result of Motion_LinearStep and Motion_PotentialStep on as a real number. A game that stops calling the step once it returns true would start behaving differently, and the comment on Motion_LinearStep documents the present meaning. The step contract has to stay.

Another idea is to test the goal with Motion_PlaceOk before the search begins and to give up at once. That would save some work, but it would lose the points that a failed search leaves in the path today. The linear loop states that the points gathered so far stay in the path, and a partial route up to an occupied goal is useful in the same way as one up to a wall. So I let the walk go on and decide at the last step.

A third option is for the path functions to compare the instance position with the goal after a true result. It would work, since a refused move leaves the position unchanged, but each planner would then be reconstructing something that the step already knew. I prefer to have the step say what happened. A small internal enum, EStepResult, has three values: Underway for a goal further away than one step, Arrived for an instance on the goal, and GoalBlocked for a goal within the step that is not free.

The last step is the same in both planners: test the goal, move there if it is free, and report which of the two happened. I put that into StepOntoGoal. The rest of each step body moves into LinearAdvance and PotentialAdvance, which return the enum. The public step functions become thin wrappers that map Arrived and GoalBlocked to true and Underway to false, through GoalWithinStep. That mapping is exactly the present meaning, so their callers get the same movement and the same results.

In LinearAdvance the near-goal case now returns early, so the interpolated target is computed only when the goal is further away. The arithmetic is unchanged: from (0, 0) to (30, 40) with a step of 5, the target is still (3, 4). If that target is refused, the instance stays put and the result is Underway, which the wrapper turns into the same false as today.

Motion_LinearPath needs little beyond asking for Arrived instead of a plain true. With GoalBlocked the instance has not moved, so the existing comparison with px and py ends the loop, and the function restores the instance and returns false. I extend the comment there to say that an occupied goal takes this exit too, rather than adding a second condition that could never decide anything on its own.

Motion_PotentialPath does need an explicit exit. Without one, a blocked goal would fall through to the append and the count of still steps. The near-goal branch never turns the instance when the goal is refused, so each further round would give the same refusal and add the same point again until that count ran out. Leaving the loop as soon as GoalBlocked comes back avoids those repeated points. It is the same break that the length limit uses, so the clean-up after the loop is shared with the existing unsuccessful exit.

One edge case stays deliberately as it is. An instance whose position already equals the goal counts as Arrived without any obstacle test, because today's first check returns true there. It is on the goal, so a path to it is not a false claim, even if it overlaps something. For that reason the comments speak of the instance ending up on the goal and not of the goal being free.

Scripts will notice the difference in the path built-ins, since they return the planner's result: a search towards an occupied goal now gives false where it gave true, and the path is shorter by its last point. That is the purpose of the change. For a free goal nothing differs. With a goal 15 away in a straight line and a step of 10, the linear path still has the start, the point 10 along and the goal, and the result is still true.

A test should place a solid instance on the goal and run both path functions. It should expect false, a last point that differs from the goal, and an instance back at its starting place and direction. For the potential planner, a goal within the first step should leave exactly one point, which also catches the repeated points. Beside that, both step functions should be called on the same occupied goal and still return true without moving the instance, so that the two meanings cannot drift together again.

@@ -3,7 +3,8 @@
  * and recording the places in a path. The linear planner heads straight for the goal, while the
  * potential planner tries directions fanned out around it. Both use Motion_PlaceOk as their
  * obstacle test. The path functions really move the instance while they search, so they save its
- * place first and put it back before returning.
+ * place first and put it back before returning. A path counts as found only when the instance ends
+ * up on the goal; an occupied goal makes the search fail, with the places reached left in the path.
  */
 #include <cmath>
 
@@ -37,6 +38,31 @@
     // it would come out as 0.
     instance->SetDirection(Motion_PointDirection(instance->x, instance->y, x, y));
     instance->SetPosition(x, y);
+}
+
+// How a step towards a goal ended. The step functions tell scripts only whether the goal lay within
+// the step; the path functions also have to know whether the instance got there.
+enum class EStepResult
+{
+    Underway,     // the goal is further away than one step, whether or not the instance moved
+    Arrived,      // the instance is on the goal
+    GoalBlocked,  // the goal lies within the step, but the instance cannot stand there
+};
+
+// The last step, for a goal no further away than the step size. If the goal is not free, the
+// instance keeps both its place and its direction.
+EStepResult StepOntoGoal(CInstance* instance, float x, float y, int32_t obj, bool checkAll)
+{
+    if (!Motion_PlaceOk(instance, x, y, obj, checkAll))
+        return EStepResult::GoalBlocked;
+    MoveTo(instance, x, y);
+    return EStepResult::Arrived;
+}
+
+// The answer of the step functions, which counts a blocked goal as reached.
+bool GoalWithinStep(EStepResult result)
+{
+    return result != EStepResult::Underway;
 }
 
 // Brings an angle into range by whole turns; far-out values are reduced first
@@ -106,26 +132,34 @@
     settings.rotateOnSpot = onSpot;
 }
 
+namespace
+{
+// One step straight at the goal. If the place it aims at is not free, the instance stays where it
+// is.
+EStepResult LinearAdvance(CInstance* instance, float x, float y, float stepSize, int32_t obj, bool checkAll)
+{
+    if (instance->x == x && instance->y == y)
+        return EStepResult::Arrived;
+    float dist = DistanceTo(instance, x, y);
+    if (stepSize >= dist)
+        return StepOntoGoal(instance, x, y, obj, checkAll);
+    // From (0, 0) to (30, 40) the distance is 50, so a step of 5 aims at (3, 4).
+    float tx = static_cast<float>(instance->x + (static_cast<double>(x) - instance->x) * stepSize / dist);
+    float ty = static_cast<float>(instance->y + (static_cast<double>(y) - instance->y) * stepSize / dist);
+    if (Motion_PlaceOk(instance, tx, ty, obj, checkAll))
+        MoveTo(instance, tx, ty);
+    return EStepResult::Underway;
+}
+}  // namespace
+
 // True means the goal lay within one step, even if an obstacle kept the instance from moving
 // there.
 bool Motion_LinearStep(CInstance* instance, float x, float y, float stepSize, int32_t obj, bool checkAll)
 {
-    if (instance->x == x && instance->y == y)
-        return true;
-    float dist = DistanceTo(instance, x, y);
-    float tx = x, ty = y;
-    bool reached = stepSize >= dist;
-    if (!reached)
-    {
-        // From (0, 0) to (30, 40) the distance is 50, so a step of 5 aims at (3, 4).
-        tx = static_cast<float>(instance->x + (static_cast<double>(x) - instance->x) * stepSize / dist);
-        ty = static_cast<float>(instance->y + (static_cast<double>(y) - instance->y) * stepSize / dist);
-    }
-    if (Motion_PlaceOk(instance, tx, ty, obj, checkAll))
-        MoveTo(instance, tx, ty);
-    return reached;
-}
-
+    return GoalWithinStep(LinearAdvance(instance, x, y, stepSize, obj, checkAll));
+}
+
+// Unlike the step, this is true only if the instance ends up on the goal.
 bool Motion_LinearPath(CInstance* instance, CPath* path, float x, float y, float stepSize, int32_t obj,
                        bool checkAll)
 {
@@ -140,14 +174,16 @@
     {
         float px = instance->x, py = instance->y;
         path->AppendPoint(px, py, 100.0f);
-        if (Motion_LinearStep(instance, x, y, stepSize, obj, checkAll))
+        EStepResult step = LinearAdvance(instance, x, y, stepSize, obj, checkAll);
+        if (step == EStepResult::Arrived)
         {
             path->AppendPoint(x, y, 100.0f);
             saved.Restore();
             return true;
         }
         // The same step from the same place would fail again, so standing still ends the search.
-        // The points gathered so far stay in the path.
+        // That covers an occupied goal too, since the instance does not move onto it. The points
+        // gathered so far stay in the path.
         if (instance->x == px && instance->y == py)
             break;
     }
@@ -175,16 +211,16 @@
     return true;
 }
 
-bool Motion_PotentialStep(CInstance* instance, float x, float y, float stepSize, int32_t obj, bool checkAll)
+namespace
+{
+// One step along the first clear heading, counted from the goal direction outwards. If there is
+// none, the instance stays where it is and may turn on the spot.
+EStepResult PotentialAdvance(CInstance* instance, float x, float y, float stepSize, int32_t obj, bool checkAll)
 {
     if (instance->x == x && instance->y == y)
-        return true;
+        return EStepResult::Arrived;
     if (stepSize >= DistanceTo(instance, x, y))
-    {
-        if (Motion_PlaceOk(instance, x, y, obj, checkAll))
-            MoveTo(instance, x, y);
-        return true;
-    }
+        return StepOntoGoal(instance, x, y, obj, checkAll);
     float goal = Motion_PointDirection(instance->x, instance->y, x, y);
     // Fans out from the goal direction: a rotationStep of 10 tries offsets 0, -10, +10, -20, +20
     // and so on up to 170, and the first that fits is taken.
@@ -192,15 +228,24 @@
     {
         if (Motion_PotentialTryDirection(goal - m, instance, stepSize, obj, checkAll) ||
             Motion_PotentialTryDirection(goal + m, instance, stepSize, obj, checkAll))
-            return false;
+            return EStepResult::Underway;
     }
     // The present direction limits which headings are tried, so turning on the spot brings others
     // within reach of a later call.
     if (Motion_Settings().rotateOnSpot)
         instance->SetDirection(instance->direction + Motion_Settings().maxRotation);
-    return false;
-}
-
+    return EStepResult::Underway;
+}
+}  // namespace
+
+// As with the linear step, true means the goal lay within one step, even if it was occupied and the
+// instance did not move.
+bool Motion_PotentialStep(CInstance* instance, float x, float y, float stepSize, int32_t obj, bool checkAll)
+{
+    return GoalWithinStep(PotentialAdvance(instance, x, y, stepSize, obj, checkAll));
+}
+
+// Unlike the step, this is true only if the instance ends up on the goal.
 bool Motion_PotentialPath(CInstance* instance, CPath* path, float x, float y, float stepSize, float factor,
                           int32_t obj, bool checkAll)
 {
@@ -221,12 +266,18 @@
     for (;;)
     {
         float px = instance->x, py = instance->y;
-        if (Motion_PotentialStep(instance, x, y, stepSize, obj, checkAll))
+        EStepResult step = PotentialAdvance(instance, x, y, stepSize, obj, checkAll);
+        if (step == EStepResult::Arrived)
         {
             path->AppendPoint(x, y, 100.0f);
             saved.Restore();
             return true;
         }
+        // The goal is within one step but occupied. The instance has neither moved nor turned, so
+        // another try would end the same way and only repeat the last point. The path stops at the
+        // last place the instance reached.
+        if (step == EStepResult::GoalBlocked)
+            break;
         path->AppendPoint(instance->x, instance->y, 100.0f);
         if (path->GetLength() > limit)
             break;
